When the home screen's painting test in TestHomeView fails, its messages say too little about where things were found. The colour check gives only pixel counts, the order checks give a fixed sentence without positions, and the label check gives two numbers. Whoever investigates has to work out by hand which regions the test took for the sky, hills, folder and labels. Have these failure messages state the found areas, and have the test leave a copy of the screenshot beside the executable with those areas framed. The existing conditions and thresholds must stay as they are.

The painting test works from pixel counts and boxes: `sky`, `hills` and `folder` each come from `find()` with a pixel count and a `bounds` rectangle, and the two order checks compare those rectangles. The boxes never reach the person reading a failure, though. The `counts` text holds three pixel totals, the two order checks end in the fixed sentences "the albums picture is upside down" and "the albums entry is not above the media library's", and the label check prints two integers. A failed order check therefore says that a comparison went wrong without giving the values compared.

A concrete case shows the gap. Suppose the sky is found in rows 200 to 239 and the hills in rows 150 to 189. The centres are then 219 and 169, so `sky.bounds.center().y() < hills.bounds.center().y()` is false, and today the output is just "the albums picture is upside down". The same sentence would appear if a row with six or more stray blue pixels elsewhere in the searched area had stretched the sky box downwards. Those are two very different faults. With the new text the sentence continues with the columns and rows of all three boxes, so the two can be told apart from the log.

The second order check has the same weakness. If the albums box ends at row 330 and the folder box starts at row 320, `albums.bottom() < folder.bounds.top()` fails, and the reader cannot see whether the entries overlap by eleven rows or are swapped altogether. I build one string, `places`, from the three boxes and use it in the colour check and in both order checks. The existing wording stays at the front of each message, so a search for the familiar sentence still finds it.

Numbers alone are still awkward for a question about a picture, so I also want a marked copy of the screenshot. `saveMarked()` copies the image, draws a thin frame around each box and writes the result as home-480x800-found.png in the directory of the test executable. I prefer this to drawing on `shot` itself, because the label search still reads pixels from `shot` after the first marked copy is written. A frame drawn there could change what the `isText` search counts.

The frame must not hide the edge it documents. `QPainter::drawRect()` with a one-pixel pen puts its right and bottom lines one pixel beyond the rectangle's inclusive corner, so I pass `box.adjusted(-2, -2, 1, 1)`. For a box covering columns 40 to 139, the vertical lines then land on columns 38 and 141, which leaves one untouched column between line and box on either side. If a box touches the image border, the painter clips the line outside it, and that is harmless here.

The moment of writing matters more than the drawing. `QVERIFY2` returns from the test function when it fails, so a picture written after the checks would be missing in exactly the runs that need it. I therefore save the marked copy right after the three searches and before the first colour check. The `painter.end()` call comes before `save()`, so the painter has let go of the image by the time it is encoded.

The labels need a second step. Their search areas are computed from `folder.bounds.top()`, so searching before the colour and order checks have passed could produce a meaningless area, for example one of negative height when the folder box is null. Instead, I leave that search where it is, add the two label boxes to the same list, and write the file again just before the label check. A run that fails early leaves a picture with the three colour boxes, while a run that gets as far as the labels leaves one with those as well.

To have label boxes at all, I keep the whole `Found` for `albumsText` and `mediaText` instead of taking `.pixels` immediately. The comparison still asks for more than 150 pixels in both, so the verdict does not move. One limit is worth knowing: a `Found` can have matching pixels and still carry a null box when no row or column is dense enough, and thin lettering may well do that. `boxText()` then says "no box" and `saveMarked()` skips the entry, so the count remains the figure to trust for labels.

I considered writing the marked copy only on failure, or behind an environment variable. Both add a path that normal runs do not exercise, and someone comparing a good run with a bad one would lack the good picture. One small extra image per run is a fair price. The new `QVERIFY` calls around `saveMarked()` do mean that an unwritable directory now fails the test at this point too, which is better than silently leaving an old marked file behind.

No separate case is needed for the helpers, since the painting test runs both on every pass. What has to keep holding is that the thresholds, the order comparisons and the search areas are the same as today, and they are. The description at the top of the file should also mention the marked picture, because that is where someone will look to learn what the test leaves behind and what it shows.

@@ -3,8 +3,10 @@
  * signed in or out, the two module entries, the screen each entry opens, and how the entries are
  * painted. startApp() brings the application up and then registers a recorder for PUSH_VIEW, so a
  * test selects a list row and reads the recorded request. The painting test signs in to a fake
- * device, grabs the window and locates the entries' pictures by colour with find(). HomeView's
- * names and the client's state outlive a single window, so cleanup() resets them between tests.
+ * device, grabs the window and locates the entries' pictures by colour with find(). It also leaves
+ * home-480x800-found.png beside the executable: the same picture with the found areas framed, to
+ * look at when a check fails. HomeView's names and the client's state outlive a single window, so
+ * cleanup() resets them between tests.
  */
 #include "model/UserVO.h"
 #include "platform/Facade.h"
@@ -24,6 +26,7 @@
 #include "support/widgets/ScreenRegistration.h"
 #include "support/FakeServerFixture.h"
 
+#include <QPainter>
 #include <QtTest>
 
 #include <algorithm>
@@ -103,6 +106,40 @@
     found.bounds = QRect(QPoint(area.left() + int(firstColumn - columns.cbegin()), area.top() + int(firstRow - rows.cbegin())),
                          QPoint(area.right() - int(lastColumn - columns.crbegin()), area.bottom() - int(lastRow - rows.crbegin())));
     return found;
+}
+
+// A found box as the failure messages state it; both ends of each range belong to the box.
+QString boxText(const QRect &box)
+{
+    if (box.isNull())
+        return QStringLiteral("no box");
+    return QStringLiteral("columns %1 to %2, rows %3 to %4").arg(box.left()).arg(box.right()).arg(box.top()).arg(box.bottom());
+}
+
+// An area to frame in the marked copy of the picture.
+struct Mark
+{
+    QRect box;
+    QColor colour;
+};
+
+// Writes a copy of the picture with a frame around each box. The picture itself stays untouched,
+// so it can still be searched afterwards.
+bool saveMarked(const QImage &shot, const QList<Mark> &marks, const QString &path)
+{
+    QImage marked = shot.copy();
+    QPainter painter(&marked);
+    for (const Mark &mark : marks) {
+        // find() saw no dense area, so there is nothing to frame.
+        if (mark.box.isNull())
+            continue;
+        painter.setPen(mark.colour);
+        // drawRect() puts its right and bottom lines one pixel beyond the rectangle. With these
+        // offsets one free pixel is left between the frame and the box on every side.
+        painter.drawRect(mark.box.adjusted(-2, -2, 1, 1));
+    }
+    painter.end();
+    return marked.save(path);
 }
 
 std::shared_ptr<UserVO> makeUser()
@@ -267,20 +304,34 @@
         const Found sky = find(shot, entries, isSky);
         const Found hills = find(shot, entries, isHill);
         const Found folder = find(shot, entries, isFolder);
-        const QString counts = QStringLiteral("sky %1, hills %2, folder %3 pixels").arg(sky.pixels).arg(hills.pixels).arg(folder.pixels);
+        // Written before the checks, since a failing one ends the test.
+        const QString markedPath = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("home-480x800-found.png"));
+        QList<Mark> marks{{sky.bounds, Qt::magenta}, {hills.bounds, Qt::blue}, {folder.bounds, Qt::red}};
+        QVERIFY(saveMarked(shot, marks, markedPath));
+        const QString places = QStringLiteral("sky in %1; hills in %2; folder in %3")
+                                   .arg(boxText(sky.bounds), boxText(hills.bounds), boxText(folder.bounds));
+        const QString counts = QStringLiteral("sky %1, hills %2, folder %3 pixels; %4")
+                                   .arg(sky.pixels).arg(hills.pixels).arg(folder.pixels).arg(places);
         QVERIFY2(sky.pixels > 300 && hills.pixels > 300 && folder.pixels > 300, qPrintable(counts));
         // The albums picture is the box around its sky and its hills together.
         const QRect albums = sky.bounds | hills.bounds;
-        QVERIFY2(sky.bounds.center().y() < hills.bounds.center().y(), "the albums picture is upside down");
-        QVERIFY2(albums.bottom() < folder.bounds.top(), "the albums entry is not above the media library's");
+        QVERIFY2(sky.bounds.center().y() < hills.bounds.center().y(),
+                 qPrintable(QStringLiteral("the albums picture is upside down: %1").arg(places)));
+        QVERIFY2(albums.bottom() < folder.bounds.top(),
+                 qPrintable(QStringLiteral("the albums entry is not above the media library's: %1").arg(places)));
 
         // Each entry's label: dark text in its own part of the list, beside or under its picture.
         const QRect albumsEntry(0, top, shot.width(), folder.bounds.top() - top);
         const QRect mediaEntry(0, folder.bounds.top(), shot.width(), bottom - folder.bounds.top());
-        const int albumsText = find(shot, albumsEntry, isText, albums).pixels;
-        const int mediaText = find(shot, mediaEntry, isText, folder.bounds).pixels;
-        QVERIFY2(albumsText > 150 && mediaText > 150,
-                 qPrintable(QStringLiteral("label pixels: albums %1, media library %2").arg(albumsText).arg(mediaText)));
+        const Found albumsText = find(shot, albumsEntry, isText, albums);
+        const Found mediaText = find(shot, mediaEntry, isText, folder.bounds);
+        // Replaces the marked picture by one that shows the labels too.
+        marks << Mark{albumsText.bounds, Qt::darkCyan} << Mark{mediaText.bounds, Qt::darkCyan};
+        QVERIFY(saveMarked(shot, marks, markedPath));
+        QVERIFY2(albumsText.pixels > 150 && mediaText.pixels > 150,
+                 qPrintable(QStringLiteral("label pixels: albums %1 (%2), media library %3 (%4)")
+                                .arg(albumsText.pixels).arg(boxText(albumsText.bounds))
+                                .arg(mediaText.pixels).arg(boxText(mediaText.bounds))));
     }
 };
 
